The comparison window's tests do not check that a window can be used for another comparison after one has finished or been stopped. Cover both cases, because leftover rows or a leftover stop would give the user a wrong picture of the drive.

The stop test ends once it has seen fewer than 6000 rows, a summary containing "(stopped)" and an enabled cmdCompare. An enabled button only says that the user may press it; nothing there presses it again. If the stop request outlived the stopped run, the next comparison would end early too, and these three checks would still pass. The other risk of reusing a window is that the list keeps the rows of an earlier comparison, and that deserves a check of its own.

For the list I use two tiny catalogues of the folder /d: full.txt holds the line x;T;1 and empty.txt holds no file. With full.txt as the older one, the window should show a single row, "Removed". With the two paths swapped in the same window, it should show a single row, "Added". If the first row were kept, the second count would be 2 instead of 1, so the count exposes the fault and the text shows which comparison the row belongs to. One difference per run also keeps the test independent of the order in which added and removed entries are listed.

For the stop, I continue in the existing test, since it already has a stopped window and a catalogue large enough to interrupt. I remember the partial row count and call cmdCompare_Click again without another timer to press Stop. The new run should list more rows than the partial one, and its summary should no longer contain "(stopped)". Under the present checks, a window that stops again at once goes unnoticed; with the second run it fails on the row count.

I compare with the remembered count rather than a fixed total, because the point is that the run gets past the stop, not how many rows removed folders produce. That comparison alone would not reveal leftover rows, which is why the swapped pair is a separate case. I also leave the exact summary wording for zero counts unasserted, as it still has to be checked. The window itself probably resets its state at the start of each run already, so only the tests need to change.

@@ -100,6 +100,28 @@
         QVERIFY(!window.hitActions().openAction->isVisible());
     }
 
+    // A second comparison in the same window shows its own rows, none of the first one's.
+    void aNewComparisonReplacesTheRowsOfTheLastOne()
+    {
+        WindowServices env;
+        QTemporaryDir dir;
+        const QString full = dir.filePath(QStringLiteral("full.txt"));
+        const QString empty = dir.filePath(QStringLiteral("empty.txt"));
+        QVERIFY(testing::writeAll(full, catalogue(folder("/d", "x;T;1\r\n"))));
+        QVERIFY(testing::writeAll(empty, catalogue(folder("/d", ""))));
+        CompareWindow window(env.services);
+        window.txtOld->setText(full);
+        window.txtNew->setText(empty);
+        window.cmdCompare_Click();
+        QCOMPARE(window.results().rowCount(), 1);
+        QCOMPARE(window.results().text(0, 0), QStringLiteral("Removed"));
+        window.txtOld->setText(empty);
+        window.txtNew->setText(full);
+        window.cmdCompare_Click();
+        QCOMPARE(window.results().rowCount(), 1);
+        QCOMPARE(window.results().text(0, 0), QStringLiteral("Added"));
+    }
+
     // The older catalogue adds 3000 folders that the newer one lacks. A full run would list
     // thousands of removed rows, which leaves time for Stop to land mid-run.
     void aLongComparisonCanBeStopped()
@@ -126,6 +148,11 @@
         QVERIFY(window.results().rowCount() < 6000);
         QVERIFY(window.lblSummary->text().contains(QStringLiteral("(stopped)")));
         QVERIFY(window.cmdCompare->isEnabled());
+        // The stop ends that run only: comparing again goes past it.
+        const int partialRows = window.results().rowCount();
+        window.cmdCompare_Click();
+        QVERIFY(window.results().rowCount() > partialRows);
+        QVERIFY(!window.lblSummary->text().contains(QStringLiteral("(stopped)")));
     }
 
     // The header check rejects notes.txt before any comparison, and the message gives the file's
